The accented word lists behind the generated surnames, vernaculars, journal names and publication titles have to convert to CP1252, but nothing checks this when a word is added. A word with an unsupported letter compiles cleanly. It fails only when a generator run happens to write it, as a conversion error far from the list, and a small run may miss it altogether. We want the build itself to reject such a word, say which kind of list it is in, and help locate the entry. Generated text must stay exactly as it is.

The comment above kSurnames states a rule: each surname needs a CP1252 form, or writing a tagged line that holds it throws. That comment is the only safeguard. The lists are plain UTF-8 string literals, so the compiler accepts any letter in them. The same conversion awaits the words in kLanguages, kJournals, kTitleHeads and kTitleEnds, because the tagged generator writes those as well.

The failure therefore comes late, and it depends on the numbers used. The tagged generator asks for JournalName(i / 3), so a journal at place 10 first appears when i reaches 30. A smaller run succeeds and hides the mistake. A larger run throws while writing a line, and whoever sees the error has to work back from the output to the list entry. The author of the bad word is told nothing at the moment of adding it.

All these lists are constexpr, so the rule can be evaluated during compilation. I prefer static_assert to a log message or a runtime check in the functions that return words. Those functions would repeat the test on each call in a benchmark generator, and they would still report only the words that a run reaches. A static_assert covers the whole list, costs nothing at run time and carries a message that names the kind of word at fault.

A fixed message cannot name the particular entry, so the helper should return more than a bool. FirstOutsideCp1252 returns the place of the first unsuitable entry, or the length of the list if there is none, and the assertion compares that result with std::size. Several compilers print both sides of a failed comparison, which gives the place directly. Where a compiler does not, the message and the position of the assertion right after the lists still narrow the search.

FitsCp1252 has to match the code page and not merely Latin-1. ASCII passes, and so do U+00A0 to U+00FF, which UTF-8 encodes with the lead byte 0xC2 or 0xC3. The range U+0080 to U+009F must fail, which is why the second byte after 0xC2 has to be at least 0xA0. CP1252 also holds 27 characters from elsewhere in Unicode, such as Š, Œ and the euro sign, and those I compare against a literal that lists them. A sequence cut short at the end of the text is rejected before its second byte is read.

Two inputs show the effect. Suppose "Časopis" stands first in kJournals. Today it compiles, and the conversion throws once a line with it is written. With the check, Č is encoded as 0xC4 0x8C, which is neither in the Latin-1 range nor among the listed characters, so FirstOutsideCp1252 returns 0, the comparison with the list length fails and the build stops. The last surname begins with Š, encoded as 0xC5 0xA0. A pure Latin-1 test would wrongly refuse it, but here it is found among the listed characters and the surname passes.

kLanguages needs one extra step, because its entries are LanguageWords and not single words. An overload of FitsCp1252 for that struct checks the language name and both word arrays, and argument-dependent lookup lets the same template find it, although it is declared later. The place reported there is that of the language, not of the word, which leaves thirteen strings to look through. The comment above kSurnames also has to change, since the build now stops before such a word can reach the writer.

No returned text changes, because the words, their order and the functions that select them are untouched. The assertions serve as their own regression test for later additions to these lists. What they cannot prove is that the converter agrees with my reading of CP1252; it probably does, but a runtime test that writes each surname through the tagged generator would pin that down. Such a test should include the surname with Š, since that letter lies outside Latin-1.

@@ -50,8 +50,32 @@
                                   "ides",  "ula",   "escens", "ifera", "astra", "ura",  "opsis", "ophila",
                                   "icola", "orum",  "arum",   "acea",  "idea",  "ita"};
 
-// Surnames keep their accents; each must have a CP1252 form, or writing a tagged line that holds
-// it throws.
+// Whether each character of the UTF-8 text has a CP1252 form: ASCII, U+00A0 to U+00FF or one of
+// `others`.
+constexpr bool FitsCp1252(Words text) {
+    constexpr Words others = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        if (length > text.size()) return false;
+        const bool latin = lead == 0xC3 || (lead == 0xC2 && static_cast<unsigned char>(text[1]) >= 0xA0);
+        if (lead >= 0x80 && !latin && others.find(text.substr(0, length)) == Words::npos) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The place of the first entry that does not fit, or the length of the list if all do. The checks
+// compare the two, so that a compiler which prints both sides also tells which entry is wrong.
+template <typename List>
+constexpr std::size_t FirstOutsideCp1252(const List& list) {
+    std::size_t place = 0;
+    while (place < std::size(list) && FitsCp1252(list[place])) ++place;
+    return place;
+}
+
+// Surnames keep their accents; each must have a CP1252 form, since writing a tagged line converts
+// it. The check after the list stops the build for one that has none.
 constexpr Words kSurnames[] = {"Linnaeus",    "Fabricius",
                                "Hübner",      "Zeller",
                                "Müller",      "Duponchel",
@@ -84,6 +108,8 @@
                                "Geoffroy",    "Schmid",
                                "Rebel",       "Curò",
                                "Ragonot",     "Šumpich"};
+static_assert(FirstOutsideCp1252(kSurnames) == std::size(kSurnames),
+              "a surname has no CP1252 form, so writing it would throw");
 
 // One language's first and second words; VernacularName takes one from each.
 struct LanguageWords {
@@ -111,6 +137,14 @@
      {"Alucita", "Geisha", "Nunal", "Tariq", "Kalam", "Moana"},
      {"prima", "secunda", "minor", "major", "ultima", "media"}}};
 
+// Lets FirstOutsideCp1252 go through kLanguages; the place it gives is that of the language.
+constexpr bool FitsCp1252(const LanguageWords& words) {
+    return FitsCp1252(words.language) && FirstOutsideCp1252(words.first) == words.first.size() &&
+           FirstOutsideCp1252(words.second) == words.second.size();
+}
+static_assert(FirstOutsideCp1252(kLanguages) == std::size(kLanguages),
+              "a vernacular word has no CP1252 form, so writing it would throw");
+
 constexpr Words kJournals[] = {"Entomologische Zeitung, Stettin",
                                "Transactions of the Entomological Society",
                                "Annales de la Société entomologique",
@@ -130,6 +164,12 @@
                                 "from the collections of the museum",
                                 "y sus plantas nutricias",
                                 "with remarks on their synonymy"};
+static_assert(FirstOutsideCp1252(kJournals) == std::size(kJournals),
+              "a journal name has no CP1252 form, so writing it would throw");
+static_assert(FirstOutsideCp1252(kTitleHeads) == std::size(kTitleHeads),
+              "a title head has no CP1252 form, so writing it would throw");
+static_assert(FirstOutsideCp1252(kTitleEnds) == std::size(kTitleEnds),
+              "a title ending has no CP1252 form, so writing it would throw");
 
 // Takes the lowest digit in base N and drops it from `number`: with N = 42 and number 100, it
 // returns words[16] and leaves 2.
